The step tests check replies in several hand-written ways. Some places compare success, error text and retry advice. Others look at the error and the retry flag but not at success, and a few compare the error text alone. A reply that claims success while carrying an error would therefore slip past those weaker places.

Please have these reply checks judge the three properties together, under one shared rule, without weakening what is verified today. A failing check must still lead the reader to the line of the test that made it.

A step's reply has three properties that these tests care about: `ok`, `error` and `retryable`. The places I want to change look at them in three different ways. The two table loops check all of them. The refusal of `not_web`, the waiting replies, the navigation search refusal and the first announcement check look at `error` and `retryable` but never at `ok`. The check after a consumed result and the second announcement check compare only `error`.

The cause is simply that each test spells its checks out by hand. A refusal needs a local such as `refused`, `waiting` or `off`, then one assertion per property, and it is easy to leave one out. Nothing marks the omission as deliberate, so a reader has to work out whether `ok` is unchecked for a reason. I see no such reason: a step that reports an error should not also report success.

The loop over `cases` already states the rule I want everywhere. It expects `ok` to equal `c.error.empty()`, compares the text through `value_or("")`, and then compares the retry flag. I move that rule into one function, `expect_reply`, which takes the reply, the expected error and the expected `retryable`. An empty expected error means the step must succeed, so the same function serves refusals and the succeeding row of that table.

Take the `not_web` step. Suppose its reply had `ok` true, the expected "not a web view" text and `retryable` false. Under the present lines both assertions pass, because neither reads `ok`. With `expect_reply` the expected error is not empty, so `ok` is expected to be false and the check fails. For the proper reply, with `ok` false and the same text, all three comparisons hold and the outcome is the same as today.

The succeeding row works the other way round. There `c.error` is "", so the loop expects `ok` true, an absent or empty error, and `retryable` false, since it passes `!c.error.empty()`. The new call passes the same expression, so that row is judged exactly as before. The loop over `refusals` keeps its own flag from the table. Its present `EXPECT_FALSE` on `ok` matches the new rule as long as the row's error text is not empty, which is the case for a table of refusals.

A helper has one real cost: a googletest assertion inside it reports the helper's own line. That would hurt most where the same text is expected twice, as with "awaiting the engine" in the evaluation test. So the function takes a `std::source_location` that defaults to the caller's position and opens a `::testing::ScopedTrace` with it. A failure then names both the assertion and the call, and the trace carries the expected error, which identifies the row when the call sits in a loop. This needs the `<source_location>` header.

I considered a `SCOPED_TRACE` at every call instead, but that puts back the repetition I want to remove and can be forgotten in the same way. A macro would keep the line number without a trace, yet a function has ordinary argument types and is easier to read. I also considered a function for refusals only, but then the mixed table would need a branch for its succeeding row, or a second set of assertions. Deriving the expected `ok` from the error text avoids both.

The retry expectation stays an explicit argument. It cannot be derived from the error, because the `not_web` refusal is final while a waiting evaluation is worth another try. A bare `true` or `false` at the call is a little terse, but the `refusals` table already carries a plain flag for this, and the comments about retrying stay beside the calls that need them.

The change does sharpen some checks. `ok` is now verified for the web refusal, the waiting replies, the navigation search and both announcement refusals. The retry flag is also verified after the consumed result and in the second announcement check. I expect true in both: the first is the same waiting reply that is already retryable earlier in that test, and the second is the same missing announcement with a longer list. The executor probably produces each pair on one path, but I still have to confirm this by running the suite.

Nothing else has to move. The steps run in the same order and the same number of times, which matters because a call to `case_runner` can start or consume an evaluation. Each call is made once, before any comparison of its reply. The assertions remain non-fatal `EXPECT_` checks, so one wrong property does not hide the other two or stop the test. What the tests should pin down is that a refusal is recognised by all three properties, with the error text still compared exactly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace qel_script {
 namespace {
 
@@ -24,6 +26,18 @@
 namespace tree = qel_core::tree;
 namespace toolbar = qel_core::toolbar;
 using qel_core::testing::RecordingTree;
+
+// Checks the whole reply at once; an empty error means that the step must succeed. The trace adds
+// the caller's line to a failure, which would otherwise name only this function.
+void expect_reply(const StepReply& reply, const std::string& error, bool retryable,
+    std::source_location where = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), error);
+    EXPECT_EQ(reply.ok, error.empty());
+    // A successful reply may carry no error; value_or turns that into the empty text.
+    EXPECT_EQ(reply.error.value_or(""), error);
+    EXPECT_EQ(reply.retryable, retryable);
+}
 
 // A web-like node whose evaluator keeps each completion for the test to answer, next to a plain button.
 struct WebEvalScene {
@@ -80,16 +94,14 @@
         not_web.id = "go";
         // Refused at once and without retry, since asking again cannot turn a button into a web
         // view.
-        StepReply refused = case_runner(not_web, 1);
-        EXPECT_EQ(refused.error, "web_eval \"go\": not a web view (or no webview piece registered an evaluator)");
-        EXPECT_FALSE(refused.retryable);
+        expect_reply(case_runner(not_web, 1),
+            "web_eval \"go\": not a web view (or no webview piece registered an evaluator)", false);
 
         // One evaluation per (id, script), however often the runner asks meanwhile.
         for (int i = 0; i < 3; ++i) {
             // The first pass starts the evaluation; the other two find it pending.
-            StepReply waiting = case_runner(web_eval_step("document.title", "abc"), 1);
-            EXPECT_EQ(waiting.error, "web_eval \"web\": awaiting the engine");
-            EXPECT_TRUE(waiting.retryable);
+            expect_reply(case_runner(web_eval_step("document.title", "abc"), 1),
+                "web_eval \"web\": awaiting the engine", true);
         }
         case_runner(web_eval_step("2 + 1", "3"), 1);
         // Four calls but only two requests: three shared "document.title" and one asked for "2 +
@@ -104,8 +116,8 @@
         EXPECT_TRUE(case_runner(web_eval_step("document.title", "abc"), 1).ok);
         EXPECT_TRUE(case_runner(web_eval_step("2 + 1", "3"), 1).ok);
         // The consumed result is gone: the same step asks the engine again.
-        EXPECT_EQ(
-            case_runner(web_eval_step("document.title", "abc"), 1).error, "web_eval \"web\": awaiting the engine");
+        expect_reply(case_runner(web_eval_step("document.title", "abc"), 1),
+            "web_eval \"web\": awaiting the engine", true);
         EXPECT_EQ(scene.asked.size(), 3u);
     });
 }
@@ -137,12 +149,7 @@
             // Stops the test before back() is called on an empty vector.
             ASSERT_FALSE(scene.asked.empty());
             scene.asked.back().second(std::move(c.answer));
-            StepReply reply = case_runner(c.step, 1);
-            EXPECT_EQ(reply.ok, c.error.empty()) << c.error;
-            // A successful reply may carry no error; value_or turns that into the empty text used
-            // by the table.
-            EXPECT_EQ(reply.error.value_or(""), c.error);
-            EXPECT_EQ(reply.retryable, !c.error.empty());
+            expect_reply(case_runner(c.step, 1), c.error, !c.error.empty());
         }
     });
 }
@@ -261,9 +268,7 @@
                 "toolbar: submitting \"reload\" needs `text:` (or `key:`)", false },
         };
         for (const auto& c : refusals) {
-            EXPECT_FALSE(c.reply.ok) << c.error;
-            EXPECT_EQ(c.reply.error.value_or(""), c.error);
-            EXPECT_EQ(c.reply.retryable, c.retryable) << c.error;
+            expect_reply(c.reply, c.error, c.retryable);
         }
         // A refused step must not reach any handler.
         EXPECT_TRUE(heard.empty());
@@ -320,10 +325,8 @@
 
         step::Toolbar bare;
         bare.item = "qel::search";
-        StepReply refused = case_runner(bare, 1);
-        EXPECT_EQ(
-            refused.error, "toolbar: qel::search rides the navigation surface here, which takes text (or key) only");
-        EXPECT_FALSE(refused.retryable);
+        expect_reply(case_runner(bare, 1),
+            "toolbar: qel::search rides the navigation surface here, which takes text (or key) only", false);
         step::Toolbar search = bare;
         search.text = "harbor";
         search.submit = true;
@@ -341,16 +344,14 @@
         qel_core::testing::install_recording_tree();
         step::AssertAnnounced wanted;
         wanted.text = "3 results";
-        StepReply off = case_runner(wanted, 1);
-        EXPECT_EQ(off.error, "\"3 results\" was not announced (announced: [])");
         // Retryable, because the announcement may still come.
-        EXPECT_TRUE(off.retryable);
+        expect_reply(case_runner(wanted, 1), "\"3 results\" was not announced (announced: [])", true);
         qel_core::conformance::set_url_capture(true);
         tree::tree_announce("\u2068Page loaded\u2069", tree::AnnouncePriority::Normal);
         // The message shows the collected text with its isolation marks escaped, even though
         // matching ignores them.
-        EXPECT_EQ(case_runner(wanted, 1).error,
-            "\"3 results\" was not announced (announced: [\"\\u{2068}Page loaded\\u{2069}\"])");
+        expect_reply(case_runner(wanted, 1),
+            "\"3 results\" was not announced (announced: [\"\\u{2068}Page loaded\\u{2069}\"])", true);
         // The escape takes exactly four hex digits, so the 3 is a separate character. Without the
         // marks the text is "3 results" and matches.
         tree::tree_announce("\u20683\u2069 results", tree::AnnouncePriority::Normal);
